A misspelled field in a rig file is silently ignored. A bone with "lenght" loads with length 0, and a key with "steped" is interpolated, so the author sees a wrong figure and gets no message. Loading should fail when the rig itself, or any bone, slot, skin, animation, bone timeline, key or event in it, has a field that is not part of the format. The error should give the field's path and suggest the intended name when one is close. Fields starting with an underscore should stay ignored, so authors can keep notes. Colour names inside a skin stay free-form.

The loader asks the JSON for the names it knows and never looks at what else a record holds. Optional fields go through calls such as `br.FloatOr(b, "length", 0.0f)`, which return the fallback when the field is absent. A misspelled optional field therefore looks the same as one that was left out, and the record is accepted with a default the author did not choose.

Take a bone `{ "name": "torso", "lenght": 0.5 }` as the second bone of a rig. Today `br.FloatOr(b, "length", 0.0f)` finds no `length`, so `bone.length` is 0, the check for negative values passes, and the bone is stored. The rig loads, and the torso has no extent. Nothing points to `bones[1]`, although the loader had the misspelled name in its hands.

The same happens deeper down. A rotate key `{ "time": 0.4, "angle": -90, "steped": true }` is read with `BoolOr(keys[i], "stepped", false)`, so `key.stepped` stays false and playback interpolates where the author wanted a hold. A timeline that says `rotation` instead of `rotate` is worse: `ReadKeys` treats an absent list as success, so the bone gets no rotation keys at all. These faults show up only as odd movement and are slow to trace back to the file.

The simplest remedy would be a list of allowed names per record type, compared with the members after reading. I don't want that, because each list would repeat names that already stand in the read calls. Someone who adds a field to the reads and forgets the list would make the loader refuse its own format. The read calls already state the format, so I want the set of known names to come from them.

So I introduce `RecordReader`, a small class that binds a `ContentReader` to one JSON record and notes each name it is asked for. Its `Finish` method walks the record's members and refuses the first one that nobody asked for. The reads also get shorter, since `br.FloatOr(b, "length", 0.0f)` becomes `br.FloatOr("length", 0.0f)` and the record no longer has to be passed with every call. The type conversions and their messages still come from `ContentReader`, which is declared elsewhere and needs no change.

`Finish` is right only when every read of the record has already happened, because a name asked for later would still count as unknown. In the bone, slot, key and event loops I call it after the last field and after the existing value checks. For a skin it follows both `colors` and `attachments`, and for an animation it follows the events. The rig's own fields are read by four different passes, so `Parse` makes one `RecordReader` for the record, hands it to all four and calls `Finish` on it afterwards.

This placement also settles which error wins within a record. `Finish` returns at once if a failure is already recorded, so a bone with a negative length and an unknown field still reports the negative length. A required field that is misspelled, such as `nmae` for `name`, still reports that `name` is missing. Across records the order can change: an unknown field in the first bone is now reported before a bad parent in the second. I accept that, because the rig is refused either way and the author has to fix both.

Not every JSON object here is a record with fixed fields. The members of `skins`, `animations` and an animation's `bones` are names chosen by the author, and so are the members of a skin's `colors` and `attachments`. Those objects are looped over member by member and never get a `RecordReader` of their own. Attachment and timeline names are already checked against the slots and bones. A colour name has no such list to be checked against, so it stays free.

The message should help with the typical slip, so it suggests the closest name among those asked for. `EditDistance` counts insertions, deletions and replacements, and counts two swapped neighbours as one step, which makes `lenght` one step from `length`. A suggestion is made only when the distance is at most a third of the unknown name's length. For the six letters of `lenght` that allows two steps. For a one-letter name it allows none, so a stray `w` does not produce the suggestion `x`.

With that, the torso example gives null and an error on the field `bones[1].lenght` saying "unknown field 'lenght' (did you mean 'length'?)". The key example, as the second rotate key, reports a path ending in `rotate[1].steped` and suggests `stepped`. When no name is close enough, the message ends after the quoted unknown name.

There are two smaller edge cases. Calling `key()` on an iterator over something that is not an object throws in nlohmann::json, and the loader promises never to throw. `Finish` therefore checks `is_object()` itself, even though the required reads probably fail on such a value first. An absurdly long member name would make the distance table large, so `Closest` first compares the lengths. A length difference is a lower bound on the distance, and known names are short, so such a name never reaches the table.

Refusing unknown fields could hit a rig that uses an extra member as a note, because JSON has no comments. There is no channel for warnings here, only a `ContentError` that means failure, so I need an explicit way to keep notes. A leading underscore is a common convention and no field of the format starts with one, so `_note` is skipped in every record. The shipped rigs still have to be loaded once to confirm that none of them carries a stray field without the underscore.

Existing callers keep their interface. `Parse` and `Load` have the same signatures, and the tests for animation, rendering and skin switching call `Parse` with inline rigs that probably use documented fields only. I compared the format described with `SkeletonLoader` to the read calls, and each documented field is asked for unconditionally before `Finish` runs in its record. The two free helpers `OptionalObject` and `OptionalArray` become methods, because they have to note the name even when the field is absent.

A test should pin one unknown field for each kind of record, including the rig itself, and check the field path as well as the null result. It should check that `lenght` suggests `length` and that a name far from every field gets no suggestion. It should also show that `_note` is accepted, that an unusual colour name in a skin still loads, and that a negative length wins over an unknown field in the same bone. A rig that uses every documented field should still load, which guards against a read that moves behind `Finish` later.

@@ -1,16 +1,18 @@
 /*
  * Turns a rig's JSON record into a SkeletonData in four passes: bones, slots, skins, animations.
  * The order matters, because slots and timelines turn bone names into indices and skins check slot
- * names, all against what earlier passes stored in the rig. The passes report problems through
- * ContentReaders that trace back to one ContentError, and the next pass starts only while that is
- * clear. On failure the partly filled rig is dropped and the caller gets null; on success the draw
- * order is built last.
+ * names, all against what earlier passes stored in the rig. The passes read through RecordReaders,
+ * which also refuse fields that are not part of the format. All problems trace back to one
+ * ContentError, and the next pass starts only while that is clear. On failure the partly filled rig
+ * is dropped and the caller gets null; on success the draw order is built last.
  */
 #include "engine/anim/SkeletonLoader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
@@ -50,37 +52,122 @@
     return true;
 }
 
-// These live as long as the program, so the helpers below can return them by reference and callers
-// loop over an absent field without a special case.
+// Counts the insertions, deletions and replacements that turn one name into the other. Two swapped
+// neighbours count as one step, so "lenght" is 1 away from "length".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// These live as long as the program, so RecordReader can return them by reference and callers loop
+// over an absent field without a special case.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 const nlohmann::json kEmptyArray = nlohmann::json::array();
 
-// An optional object / array field: absent gives an empty one, a wrong type is an error.
-const nlohmann::json& OptionalObject(ContentReader& r, const nlohmann::json& obj, const std::string& field) {
-    // An `obj` that is not an object also gives the empty result without an error, so a caller
-    // that cares must check the type of `obj` itself, as ReadAnimations does for each bone's
-    // timelines.
-    return obj.is_object() && obj.contains(field) ? r.Object(obj, field) : kEmptyObject;
-}
-const nlohmann::json& OptionalArray(ContentReader& r, const nlohmann::json& obj, const std::string& field) {
-    return obj.is_object() && obj.contains(field) ? r.Array(obj, field) : kEmptyArray;
-}
+// Reads one JSON record that has a fixed set of fields. It remembers each name it is asked for, so
+// Finish can refuse all other members without a second list that could fall behind the reads. The
+// record has to outlive it.
+class RecordReader {
+public:
+    RecordReader(ContentReader reader, const nlohmann::json& record) : reader_(std::move(reader)), record_(record) {}
+
+    float Float(const std::string& field) { return reader_.Float(record_, Ask(field)); }
+    float FloatOr(const std::string& field, float fallback) { return reader_.FloatOr(record_, Ask(field), fallback); }
+    int IntOr(const std::string& field, int fallback) { return reader_.IntOr(record_, Ask(field), fallback); }
+    bool BoolOr(const std::string& field, bool fallback) { return reader_.BoolOr(record_, Ask(field), fallback); }
+    std::string String(const std::string& field) { return reader_.String(record_, Ask(field)); }
+    std::string StringOr(const std::string& field, const std::string& fallback) {
+        return reader_.StringOr(record_, Ask(field), fallback);
+    }
+    const nlohmann::json& Array(const std::string& field) { return reader_.Array(record_, Ask(field)); }
+
+    // An optional object / array field: absent gives an empty one, a wrong type is an error. A
+    // record that is not an object also gives the empty result without an error, so a caller that
+    // cares must check the record's type itself, as ReadAnimations does for each bone's timelines.
+    const nlohmann::json& OptionalObject(const std::string& field) {
+        return Has(Ask(field)) ? reader_.Object(record_, field) : kEmptyObject;
+    }
+    const nlohmann::json& OptionalArray(const std::string& field) {
+        return Has(Ask(field)) ? reader_.Array(record_, field) : kEmptyArray;
+    }
+
+    RecordReader Nested(const std::string& childPath, const nlohmann::json& child) const {
+        return RecordReader(reader_.Nested(childPath), child);
+    }
+    bool Failed() const { return reader_.Failed(); }
+    void Fail(const std::string& field, const std::string& message) { reader_.Fail(field, message); }
+
+    // Refuses the first member that was not asked for. Has to follow the last read of the record. An
+    // earlier failure stays the one reported. Names starting with '_' are skipped: JSON has no
+    // comments, so authors can keep notes there.
+    void Finish() {
+        if (Failed() || !record_.is_object()) return;
+        for (auto it = record_.begin(); it != record_.end(); ++it) {
+            const std::string& name = it.key();
+            if (name.starts_with('_') || std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+            const std::string closest = Closest(name);
+            Fail(name, "unknown field '" + name + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+            return;
+        }
+    }
+
+private:
+    const std::string& Ask(const std::string& field) {
+        asked_.push_back(field);
+        return field;
+    }
+    bool Has(const std::string& field) const { return record_.is_object() && record_.contains(field); }
+
+    // The known name nearest to `name`, or "" when none is within a third of its length. One-letter
+    // names therefore never get a suggestion.
+    std::string Closest(const std::string& name) const {
+        std::size_t best = name.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& field : asked_) {
+            // The distance is at least the difference in length, so a very long name is never
+            // compared letter by letter.
+            if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) >= best) continue;
+            const std::size_t distance = EditDistance(name, field);
+            if (distance < best) {
+                best = distance;
+                closest = field;
+            }
+        }
+        return closest;
+    }
+
+    ContentReader reader_;
+    const nlohmann::json& record_;
+    std::vector<std::string> asked_;
+};
 
 // Bones are added to the rig one by one, so FindBone sees only those declared earlier. That
 // guarantees parent < own index for every bone, which rules out cycles and self-parenting and lets
 // a single forward walk meet each parent before its children.
-void ReadBones(ContentReader& r, const nlohmann::json& root, SkeletonData& data) {
-    const nlohmann::json& bones = r.Array(root, "bones");
-    if (r.Failed()) return;
+void ReadBones(RecordReader& root, SkeletonData& data) {
+    const nlohmann::json& bones = root.Array("bones");
+    if (root.Failed()) return;
     if (bones.empty()) {
-        r.Fail("bones", "a rig needs at least one bone");
+        root.Fail("bones", "a rig needs at least one bone");
         return;
     }
-    for (std::size_t i = 0; i < bones.size() && !r.Failed(); ++i) {
-        ContentReader br = r.Nested(Index("bones", i));
-        const nlohmann::json& b = bones[i];
+    for (std::size_t i = 0; i < bones.size() && !root.Failed(); ++i) {
+        RecordReader br = root.Nested(Index("bones", i), bones[i]);
         BoneData bone;
-        bone.name = br.String(b, "name");
+        bone.name = br.String("name");
         // Stops before the name is used: the duplicate check below means nothing for a name that
         // could not be read.
         if (br.Failed()) return;
@@ -90,7 +177,7 @@
         }
         // An absent or empty parent leaves the index at -1, which makes the bone a root; a rig may
         // have several.
-        std::string parent = br.StringOr(b, "parent", "");
+        std::string parent = br.StringOr("parent", "");
         if (!parent.empty()) {
             bone.parent = data.FindBone(parent);
             if (bone.parent < 0) {
@@ -98,24 +185,25 @@
                 return;
             }
         }
-        bone.length = br.FloatOr(b, "length", 0.0f);
-        bone.x = br.FloatOr(b, "x", 0.0f);
-        bone.y = br.FloatOr(b, "y", 0.0f);
-        bone.rotation = br.FloatOr(b, "rotation", 0.0f);
-        bone.scaleX = br.FloatOr(b, "scaleX", 1.0f);
-        bone.scaleY = br.FloatOr(b, "scaleY", 1.0f);
-        std::string shape = br.StringOr(b, "shape", "none");
+        bone.length = br.FloatOr("length", 0.0f);
+        bone.x = br.FloatOr("x", 0.0f);
+        bone.y = br.FloatOr("y", 0.0f);
+        bone.rotation = br.FloatOr("rotation", 0.0f);
+        bone.scaleX = br.FloatOr("scaleX", 1.0f);
+        bone.scaleY = br.FloatOr("scaleY", 1.0f);
+        std::string shape = br.StringOr("shape", "none");
         // Judged only if the reads so far succeeded, so an earlier error is not followed by a
         // second report about the shape.
         if (!br.Failed() && !ParseShape(shape, bone.shape)) {
             br.Fail("shape", "unknown shape '" + shape + "' (limb, head, box or none)");
         }
-        bone.width = br.FloatOr(b, "width", 0.0f);
-        bone.colorSlot = br.StringOr(b, "color", "");
-        bone.z = br.IntOr(b, "z", 0);
+        bone.width = br.FloatOr("width", 0.0f);
+        bone.colorSlot = br.StringOr("color", "");
+        bone.z = br.IntOr("z", 0);
         if (!br.Failed() && (bone.length < 0.0f || bone.width < 0.0f)) {
             br.Fail(bone.length < 0.0f ? "length" : "width", "must not be negative");
         }
+        br.Finish();
         // A bone that failed one of the later checks is still added. The loop condition then ends
         // the pass and Parse discards the whole rig.
         data.bones.push_back(std::move(bone));
@@ -125,14 +213,13 @@
 // Slots are optional, but each needs a unique name, since skins address it by name, and an
 // existing bone. A stored slot therefore has a valid bone index, unlike a bone's parent, which may
 // be -1.
-void ReadSlots(ContentReader& r, const nlohmann::json& root, SkeletonData& data) {
-    const nlohmann::json& slots = OptionalArray(r, root, "slots");
-    for (std::size_t i = 0; i < slots.size() && !r.Failed(); ++i) {
-        ContentReader sr = r.Nested(Index("slots", i));
-        const nlohmann::json& s = slots[i];
+void ReadSlots(RecordReader& root, SkeletonData& data) {
+    const nlohmann::json& slots = root.OptionalArray("slots");
+    for (std::size_t i = 0; i < slots.size() && !root.Failed(); ++i) {
+        RecordReader sr = root.Nested(Index("slots", i), slots[i]);
         SlotData slot;
-        slot.name = sr.String(s, "name");
-        std::string bone = sr.String(s, "bone");
+        slot.name = sr.String("name");
+        std::string bone = sr.String("bone");
         if (sr.Failed()) return;
         if (data.FindSlot(slot.name) >= 0) {
             sr.Fail("name", "slot '" + slot.name + "' is declared twice");
@@ -143,26 +230,28 @@
             sr.Fail("bone", "unknown bone '" + bone + "'");
             return;
         }
-        slot.attachment = sr.StringOr(s, "attachment", "");
-        slot.colorSlot = sr.StringOr(s, "color", "");
-        slot.width = sr.FloatOr(s, "width", 0.0f);
-        slot.z = sr.IntOr(s, "z", 0);
+        slot.attachment = sr.StringOr("attachment", "");
+        slot.colorSlot = sr.StringOr("color", "");
+        slot.width = sr.FloatOr("width", 0.0f);
+        slot.z = sr.IntOr("z", 0);
+        sr.Finish();
         data.slots.push_back(std::move(slot));
     }
 }
 
 // Skins are the members of a JSON object, which nlohmann::json keeps sorted by key, so they are
 // stored in alphabetical order and not in file order.
-void ReadSkins(ContentReader& r, const nlohmann::json& root, SkeletonData& data) {
-    const nlohmann::json& skins = OptionalObject(r, root, "skins");
-    for (auto it = skins.begin(); it != skins.end() && !r.Failed(); ++it) {
-        ContentReader sr = r.Nested("skins." + it.key());
+void ReadSkins(RecordReader& root, SkeletonData& data) {
+    const nlohmann::json& skins = root.OptionalObject("skins");
+    for (auto it = skins.begin(); it != skins.end() && !root.Failed(); ++it) {
+        RecordReader sr = root.Nested("skins." + it.key(), it.value());
         if (!it.value().is_object()) {
             sr.Fail("", "expected an object");
             return;
         }
         Skin skin(it.key());
-        const nlohmann::json& colors = OptionalObject(sr, it.value(), "colors");
+        // Colour slot names are free: any member of "colors" is accepted.
+        const nlohmann::json& colors = sr.OptionalObject("colors");
         for (auto c = colors.begin(); c != colors.end() && !sr.Failed(); ++c) {
             Color color;
             if (!c.value().is_string() || !ParseHexColor(c.value().get<std::string>(), color)) {
@@ -171,7 +260,7 @@
             }
             skin.SetColor(c.key(), color);
         }
-        const nlohmann::json& attachments = OptionalObject(sr, it.value(), "attachments");
+        const nlohmann::json& attachments = sr.OptionalObject("attachments");
         for (auto a = attachments.begin(); a != attachments.end() && !sr.Failed(); ++a) {
             // This lookup is why slots have to be read before skins.
             if (data.FindSlot(a.key()) < 0) {
@@ -190,6 +279,7 @@
                 return;
             }
         }
+        sr.Finish();
         data.skins.push_back(std::move(skin));
     }
 }
@@ -198,17 +288,17 @@
 // fills in only the value. Keys reach `out` with times inside [0, duration] and never decreasing.
 // An absent list leaves `out` empty and counts as success.
 template <class Key, class ReadValue>
-bool ReadKeys(ContentReader& r, const nlohmann::json& timeline, const std::string& field, float duration,
-              std::vector<Key>& out, ReadValue readValue) {
-    const nlohmann::json& keys = OptionalArray(r, timeline, field);
+bool ReadKeys(RecordReader& timeline, const std::string& field, float duration, std::vector<Key>& out,
+              ReadValue readValue) {
+    const nlohmann::json& keys = timeline.OptionalArray(field);
     // Below any time that passes the range check, so the first key cannot fail the order check.
     float lastTime = -1.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ContentReader kr = r.Nested(Index(field, i));
+        RecordReader kr = timeline.Nested(Index(field, i), keys[i]);
         Key key;
-        key.time = kr.Float(keys[i], "time");
-        readValue(kr, keys[i], key);
-        key.stepped = kr.BoolOr(keys[i], "stepped", false);
+        key.time = kr.Float("time");
+        readValue(kr, key);
+        key.stepped = kr.BoolOr("stepped", false);
         if (kr.Failed()) return false;
         if (key.time < 0.0f || key.time > duration) {
             kr.Fail("time", "must lie within [0, duration]");
@@ -219,21 +309,22 @@
             kr.Fail("time", "keys must be in time order");
             return false;
         }
+        kr.Finish();
+        if (kr.Failed()) return false;
         lastTime = key.time;
         out.push_back(key);
     }
-    return !r.Failed();
+    return !timeline.Failed();
 }
 
 // Each animation reads its duration first, because the key and event times are checked against it.
-void ReadAnimations(ContentReader& r, const nlohmann::json& root, SkeletonData& data) {
-    const nlohmann::json& animations = OptionalObject(r, root, "animations");
-    for (auto it = animations.begin(); it != animations.end() && !r.Failed(); ++it) {
-        ContentReader ar = r.Nested("animations." + it.key());
-        const nlohmann::json& a = it.value();
+void ReadAnimations(RecordReader& root, SkeletonData& data) {
+    const nlohmann::json& animations = root.OptionalObject("animations");
+    for (auto it = animations.begin(); it != animations.end() && !root.Failed(); ++it) {
+        RecordReader ar = root.Nested("animations." + it.key(), it.value());
         Animation anim;
         anim.name = it.key();
-        anim.duration = ar.Float(a, "duration");
+        anim.duration = ar.Float("duration");
         if (ar.Failed()) return;
         // The negated form turns away NaN as well as zero and negative values. Looping playback
         // takes the time modulo the duration, so it has to be positive.
@@ -241,9 +332,9 @@
             ar.Fail("duration", "must be greater than 0");
             return;
         }
-        const nlohmann::json& bones = OptionalObject(ar, a, "bones");
+        const nlohmann::json& bones = ar.OptionalObject("bones");
         for (auto b = bones.begin(); b != bones.end() && !ar.Failed(); ++b) {
-            ContentReader tr = ar.Nested("bones." + b.key());
+            RecordReader tr = ar.Nested("bones." + b.key(), b.value());
             BoneTimeline tl;
             tl.bone = data.FindBone(b.key());
             if (tl.bone < 0) {
@@ -257,35 +348,35 @@
             // The results of the three ReadKeys calls can be ignored: a failure stays recorded in
             // the reader, and the loop condition and Parse look there. Unlike the other two
             // tracks, a rotate key has no default for its value.
-            ReadKeys(
-                tr, b.value(), "rotate", anim.duration, tl.rotate,
-                [](ContentReader& kr, const nlohmann::json& k, FloatKey& key) { key.value = kr.Float(k, "angle"); });
+            ReadKeys(tr, "rotate", anim.duration, tl.rotate,
+                     [](RecordReader& kr, FloatKey& key) { key.value = kr.Float("angle"); });
             // A missing x or y falls back to the value that changes nothing: 0 for the added
             // offset here, 1 for the scale factor below.
-            ReadKeys(tr, b.value(), "translate", anim.duration, tl.translate,
-                     [](ContentReader& kr, const nlohmann::json& k, Vec2Key& key) {
-                         key.value = {kr.FloatOr(k, "x", 0.0f), kr.FloatOr(k, "y", 0.0f)};
-                     });
-            ReadKeys(tr, b.value(), "scale", anim.duration, tl.scale,
-                     [](ContentReader& kr, const nlohmann::json& k, Vec2Key& key) {
-                         key.value = {kr.FloatOr(k, "x", 1.0f), kr.FloatOr(k, "y", 1.0f)};
-                     });
+            ReadKeys(tr, "translate", anim.duration, tl.translate, [](RecordReader& kr, Vec2Key& key) {
+                key.value = {kr.FloatOr("x", 0.0f), kr.FloatOr("y", 0.0f)};
+            });
+            ReadKeys(tr, "scale", anim.duration, tl.scale, [](RecordReader& kr, Vec2Key& key) {
+                key.value = {kr.FloatOr("x", 1.0f), kr.FloatOr("y", 1.0f)};
+            });
+            tr.Finish();
             anim.timelines.push_back(std::move(tl));
         }
-        const nlohmann::json& events = OptionalArray(ar, a, "events");
+        const nlohmann::json& events = ar.OptionalArray("events");
         for (std::size_t i = 0; i < events.size() && !ar.Failed(); ++i) {
-            ContentReader er = ar.Nested(Index("events", i));
+            RecordReader er = ar.Nested(Index("events", i), events[i]);
             EventKey key;
-            key.time = er.Float(events[i], "time");
-            key.data.name = er.String(events[i], "name");
-            key.data.intValue = er.IntOr(events[i], "int", 0);
-            key.data.floatValue = er.FloatOr(events[i], "float", 0.0f);
-            key.data.stringValue = er.StringOr(events[i], "string", "");
+            key.time = er.Float("time");
+            key.data.name = er.String("name");
+            key.data.intValue = er.IntOr("int", 0);
+            key.data.floatValue = er.FloatOr("float", 0.0f);
+            key.data.stringValue = er.StringOr("string", "");
             if (!er.Failed() && (key.time < 0.0f || key.time > anim.duration)) {
                 er.Fail("time", "must lie within [0, duration]");
             }
+            er.Finish();
             anim.events.push_back(std::move(key));
         }
+        ar.Finish();
         // Events may be listed in any order, unlike keys, which are refused when out of order. The
         // stable sort keeps file order at equal times: hit at 0.4, step at 0.1, swing at 0.4
         // becomes step, hit, swing.
@@ -312,11 +403,15 @@
     }
     auto data = std::make_shared<SkeletonData>();
     data->name = rigName;
-    ReadBones(r, record, *data);
-    if (!r.Failed()) ReadSlots(r, record, *data);
-    if (!r.Failed()) ReadSkins(r, record, *data);
-    if (!r.Failed()) ReadAnimations(r, record, *data);
-    if (r.Failed()) return nullptr;
+    // One reader serves all four passes, because each of them asks for one of the rig's own fields
+    // and Finish has to know them all.
+    RecordReader root(r, record);
+    ReadBones(root, *data);
+    if (!root.Failed()) ReadSlots(root, *data);
+    if (!root.Failed()) ReadSkins(root, *data);
+    if (!root.Failed()) ReadAnimations(root, *data);
+    root.Finish();
+    if (root.Failed()) return nullptr;
     // Has to wait until both lists are complete, as it stores indices into them and sorts by their
     // z values.
     data->BuildDrawOrder();
